In the report list, pressing the system's copy key (Ctrl+C) puts only the text of the current cell on the clipboard, however many rows are marked. A user who wants to move several rows into a spreadsheet or a message has to copy them cell by cell.

The copy key should put every marked row on the clipboard, one line per row from top to bottom, with tabs between the cells. Columns should come in the order they have on screen, without hidden ones. With no row marked, the clipboard should keep its content.

The adapter sets up a view that lets the user mark rows, but it does nothing about the copy key. The attach() code connects the selection model and the header clicks, and no key is handled next to them. The copy key therefore falls through to Qt's own handling in QAbstractItemView, which asks the model for the display text of currentIndex() and puts that single string on the clipboard. The selection plays no part in it.

For a list whose rows are marked as whole rows this is the wrong unit. Suppose two rows are marked, one with the caption "A" and the sub-items "1" and "2", the other with "B", "3" and "4", and the user's last click was on column 2 of the second row. Today data() is asked for that one cell, reads sub_item(1), and the clipboard holds "4". The first row and the other cells of the second row are missing, and nothing tells the user so.

With the new behaviour, and with only those three columns on screen, the same key gives "A", tab, "1", tab, "2", a line break, then "B", tab, "3", tab, "4". A spreadsheet splits that into two rows of three cells, and a mail or text editor shows two readable lines. There is no line break after the last row, so a single marked row pastes into a one-line field without a stray break.

The first decision is where the rows come from. I could ask the view's selection model for selectedRows(), but its order follows the selection ranges, which can depend on the order of the user's clicks. The list already answers this question: first_marked() and next_marked() walk the marked rows in display order. The marks are also the record that the selection follows, so reading them keeps the copy on the same source as the rest of the adapter.

The second decision is how to catch the key. Overriding keyPressEvent() would need a subclass of QTreeView, while attach() receives an existing view. An event filter on the adapter would need an override declared in the class, which is more than this feature deserves. A QShortcut created in attach() as a child of the view needs neither. I pass QKeySequence::Copy as the standard key, so that every binding the platform has for copying is covered, such as Ctrl+Insert where it exists.

The shortcut's context has to be Qt::WidgetShortcut. The default is the whole window, and then the list would answer Ctrl+C even while a button beside it has the focus. With the narrower context the shortcut fires only while the view itself has the focus. If the window already binds Ctrl+C to an action of its own, the two would be ambiguous and neither would run. I consider that unlikely, but it still has to be checked in the viewer's form.

The case with no marked row needs some care. It is tempting to disable the shortcut whenever nothing is marked, but a disabled shortcut lets the key through to the view, which would then copy the current cell again. I keep the shortcut enabled and let copy_marked_rows() return early when marked_count() is 0. The key is consumed and the clipboard keeps what it had. This is a visible change for someone who copies the current cell without any mark, and it is the behaviour the request asks for.

Column order comes next. A QTreeView's header lets the user drag columns by default, and attach() works on that header, so the order on screen can differ from the model's. If the user drags column 2 to the front, the first row of the example reads "2", "A", "1" on screen, and pasted text in any other order would be confusing. The helper shown_columns() goes through the visual positions, translates each with logicalIndex(), and leaves out the sections that isSectionHidden() reports. If every column is hidden there is nothing to copy, and the function returns early as well.

Cell contents can break the format. The tab and the line break are now separators, so a cell that contains either would shift the remaining cells or split its row. A NUL is harmful too, because some clipboard consumers probably stop reading there. I replace every character below 0x20 with a space. A cell "a", tab, "b" is copied as "a b" and stays one cell, whereas today it reaches the clipboard with the tab in it. Quoting such cells the way spreadsheets do would keep the characters, but it would put quotation marks into text pasted anywhere else.

This replacement must not reach the display. The view gets its text from data(), and it should go on receiving exactly what it receives now. I therefore move the choice between caption() and sub_item() and the utf8_from_ansi() conversion into cell_text(), which data() returns directly, and the copying code cleans its own QString in copied_cell_text(). The shift by one between column and sub-item is then written down once and serves both uses. For column 3, data() still reads sub_item(2), and its early return for other roles and for invalid indexes stays in front of the call.

Lifetimes are simple with this arrangement. The shortcut is a child of the view and goes away with it, so the pointer to the view that the lambda captures is valid whenever the key can fire. The connection uses the adapter as its context object, so it ends when the adapter is destroyed, and the lambda does not touch list_ after that. The log viewer attaches the adapter once to its ListView1 and once to another view, and each of them gets its own shortcut and is read through its own header.

Attaching the same view twice would create two shortcuts for the same key, which Qt treats as ambiguous. The sectionClicked connection would be made twice in that case too, so attach() already expects a view only once. I do not add a special case for it. The helpers are free functions in an unnamed namespace, since they need only the list, the header or the view passed to them. The class declaration stays as it is.

Cost is not a concern for ordinary use. The text is built only when the key is pressed, by appending to one QString. A very long list with every row marked produces a correspondingly long string, which is what the user asked for. I see no reason to set a limit, because a silently shortened copy would repeat today's problem in another form.

A test should mark two rows that are not adjacent, give the view the focus, send the copy key and compare the clipboard with the exact tabs and the single line break. Further cases should move one header section and hide another, put a tab and a line break into a sub-item, and press the key with no marks after filling the clipboard with a known text. One more check should confirm that data() still returns the sub-item with its tab unchanged, so that the cleaning stays confined to the clipboard.

@@ -1,16 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ListViewAdapter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QTreeView>
 
 #include "log/Errors.h"
 #include "platform/Ansi.h"
 
 namespace tvl {
+
+namespace {
+
+// The text of one cell as the view shows it.
+QString cell_text(const TListItem& item, int column) {
+    // Column 0 is the caption, so sub-items are shifted by one: column 3 reads sub_item(2).
+    const std::string& text =
+        column == 0 ? item.caption() : item.sub_item(static_cast<size_t>(column - 1));
+    return QString::fromStdString(utf8_from_ansi(text));
+}
+
+// The text of one cell as it goes to the clipboard. Tabs and line breaks separate cells and rows
+// there, so inside a cell they become spaces, and so does every other character below 0x20.
+QString copied_cell_text(const TListItem& item, int column) {
+    QString text = cell_text(item, column);
+    for (QChar& character : text) {
+        if (character.unicode() < 0x20) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The model's columns in the order they have on screen, from left to right, without hidden ones.
+// The user can drag the header's sections, so this need not be the model's own order.
+std::vector<int> shown_columns(const QHeaderView& header) {
+    std::vector<int> columns;
+    columns.reserve(static_cast<size_t>(header.count()));
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// Puts the marked rows on the clipboard: one line per row from top to bottom, tabs between the
+// cells, no line break after the last row. With nothing to copy the clipboard keeps its content.
+void copy_marked_rows(const TListModel& list, const QTreeView& view) {
+    const std::vector<int> columns = shown_columns(*view.header());
+    if (list.marked_count() == 0 || columns.empty()) {
+        return;
+    }
+    QString text;
+    const TListItem* const first = list.first_marked();
+    // The marks are read and not the view's selection, whose ranges need not be in row order.
+    for (const TListItem* item = first; item != nullptr; item = list.next_marked(*item)) {
+        if (item != first) {
+            text += QLatin1Char('\n');
+        }
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) {
+                text += QLatin1Char('\t');
+            }
+            text += copied_cell_text(*item, columns[i]);
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 // Presents the rows of list_ to a QTreeView and keeps the view's selection and the list's marks in
 // step, in both directions. The list's notices arrive through the observer registered here: resets
@@ -18,6 +84,7 @@
 // selection. The user's selection goes the other way, through selection_changed() into the marks.
 // Both directions raise following_marks_ while they work, so that neither answers the other.
 // Before attach() there is no view, and mark notices change nothing here.
+// The copy key in an attached view puts the marked rows on the clipboard as tab-separated text.
 TListViewAdapter::TListViewAdapter(TListModel& list, std::vector<TListColumn> columns,
                                    QObject* parent)
     : QAbstractTableModel(parent), list_(list), columns_(std::move(columns)) {
@@ -65,6 +132,13 @@
     connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TListViewAdapter::selection_changed);
     connect(&header, &QHeaderView::sectionClicked, this, &TListViewAdapter::column_clicked);
+    // Takes the copy key before the view does, which would copy the current cell only. It stays
+    // enabled without marks, since the key would otherwise reach the view again. Only the focused
+    // view answers, so text fields in the same window keep their own copy key.
+    auto* copy = new QShortcut(QKeySequence::Copy, &view);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [this, source = &view] { copy_marked_rows(list_, *source); });
     // Marks set before the view was attached are shown from the start.
     select_marked_rows();
 }
@@ -82,12 +156,7 @@
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= list_.count()) {
         return {};
     }
-    const TListItem& item = list_.item(index.row());
-    // Column 0 is the caption, so sub-items are shifted by one: column 3 reads sub_item(2).
-    const std::string& text = index.column() == 0
-                                  ? item.caption()
-                                  : item.sub_item(static_cast<size_t>(index.column() - 1));
-    return QString::fromStdString(utf8_from_ansi(text));
+    return cell_text(list_.item(index.row()), index.column());
 }
 
 QVariant TListViewAdapter::headerData(int section, Qt::Orientation orientation, int role) const {
